Browse looks up an object id only after decoding the named XML entities in it. A numeric character reference stays as literal text. A client that writes the apostrophe of "Tom's films" as `&#39;`, or an "é" as `&#233;` or `&#xE9;`, therefore asks for a name that does not exist and is told "No such object", although its XML is correct.

Decimal and hexadecimal references in an ObjectID should be decoded like the named entities, each exactly once. A reference that is malformed, or that names a character XML does not allow, should stay as it was sent.

The ObjectID argument reaches browse as raw text, and decode_object_id is the one step between that text and resolve_object_id. It consists of a chain of replace_all calls, one for each named entity, and "&amp;" comes last. Nothing in that chain recognises "&#", so a numeric reference goes into the lookup as literal characters. XML lets a writer choose either form for the same character, so a client that picks the numeric form has done nothing wrong.

Take a folder called "Tom's films". With "Tom&apos;s films" the present code produces the real name. With "Tom&#39;s films" none of the replacements match, so resolve_object_id gets the text with "&#39;" still in it. Unless an entry happens to have that literal name, the path is empty and browse returns UPNP_NO_SUCH_OBJECT. With the new code both spellings become "Tom's films". In the same way, "&#233;" and "&#xE9;" both become the two bytes C3 A9, which is "é" in UTF-8.

The delicate part is the order of decoding. The existing comment explains why the ampersand is last: "&amp;lt;" must end as "&lt;". Numeric references bring the same problem twice, because "&#38;" is also an ampersand. If I decoded them in a pass before the "&amp;" replacement, "&#38;amp;" would turn into "&amp;" and then into "&". If I decoded them in a pass after it, "&amp;#39;" would turn into "&#39;" and then into an apostrophe. Neither order of two separate passes is right.

So I decode "&amp;" and the numeric references together, in a single left-to-right pass that never looks again at what it has written. That pass replaces the last replace_all call. The earlier replacements can stay as they are, because the characters they insert are quotes and angle brackets, which cannot form part of a reference. Rewriting the whole function as one scanner would also work, but it would replace code that is already correct and gain nothing for clients.

For the digits I use std::from_chars with base 10 or 16, and I require it to consume everything up to the semicolon. That rejects an empty number, a sign, trailing junk and a value too large for 32 bits. parse_u32 would cover the decimal form, but the hexadecimal form would then need its own loop, and one call handles both. The prefix is a lower-case "x" only, as XML has it, so "&#X27;" stays as text. The value must also be a character that XML allows, which excludes zero, most control characters, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. In all these cases the ampersand is copied and the scan goes on right behind it, so the original text survives.

The search for the end of a reference stops at the next ampersand as well as at a semicolon. A reference cannot contain an ampersand, so nothing valid is missed. It also means that a long run of ampersands without any semicolon does not make each one scan the rest of the text.

The fuzz target requires that the decoded text is never longer than its input, and that decoding an escaped id gives the id back. The first holds because the shortest reference to a character of several bytes is still longer than its UTF-8 form. The second holds because a literal "&#39;" in a name is escaped as "&amp;#39;", which decodes to "&#39;" and no further. One result does change for a client that sends a bare "&#39;" and means those five characters, but it already has the same problem with a bare "&apos;".

Tests should pin the decimal and hexadecimal forms of one character, a character outside ASCII, and both double-decoding traps: "&#38;lt;" must give "&lt;", and "&amp;#39;" must give "&#39;". They should also check that "&#0;", "&#xD800;", "&#;" and an unterminated "&#39" come back unchanged. A Browse of a folder with an apostrophe in its name, asked for with the numeric form, would cover the whole path. The comment in browse should mention the numeric form too, since both spellings now lead to the same lookup.

@@ -9,8 +9,10 @@
 #include "share/soap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,8 +51,8 @@
   const bool metadata = flag == "BrowseMetadata";
   if (!object_id || !(metadata || flag == "BrowseDirectChildren") || !start || !requested)
     return fault(UPNP_INVALID_ARGS);
-  // soap_arg hands out raw text, so entities are decoded here, once: "a&amp;b" is looked up as
-  // "a&b".
+  // soap_arg hands out raw text, so entities are decoded here, once: "a&amp;b" and "a&#38;b" are
+  // both looked up as "a&b".
   const auto path = resolve_object_id(server, decode_object_id(*object_id));
   if (!path) return fault(UPNP_NO_SUCH_OBJECT);
 
@@ -203,6 +205,49 @@
   text = std::move(out);
 }
 
+// The character that "amp", "#38" or "#x26" (the text between '&' and ';') stands for; nothing for
+// any other text and for a number that is no XML character.
+std::optional<std::uint32_t> referenced_char(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes "&amp;" and numeric references in one pass; an '&' that starts neither is kept.
+std::string decode_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t hit = text.find('&'); hit != std::string_view::npos; hit = text.find('&', at)) {
+    out += text.substr(at, hit - at);
+    // No reference holds an '&', so the search for its end need not go past the next one.
+    const std::size_t end = text.find_first_of("&;", hit + 1);
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos && text[end] == ';') code = referenced_char(text.substr(hit + 1, end - hit - 1));
+    append_utf8(out, code.value_or('&'));
+    at = code ? end + 1 : hit + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 // Goes from tag to tag and compares local names. For "ObjectID" in
@@ -302,9 +347,8 @@
   replace_all(out, "&quot;", "\"");
   replace_all(out, "&apos;", "'");
   // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and decoding it first would
-  // turn that into "<".
-  replace_all(out, "&amp;", "&");
-  return out;
+  // turn that into "<". Numeric references share its pass, as "&#38;" is an ampersand too.
+  return decode_ampersands(out);
 }
 
 }  // namespace lorvey
